The summary line above the findings can garble its heading or show wrong counts when the heading contains a file name with something like "%1" or "<b>" in it. It should show the heading literally with the correct error and warning counts, because users rely on that line after saving.

SummaryText builds the counted form with three chained arg calls, and heading goes in first. Each later call searches the whole string produced so far, including the heading text, and replaces the lowest-numbered place marker it finds. A heading is not always a fixed word: after a save the editor passes "Сохранено в %1" already filled with the file name, and a file name may legally contain a percent sign followed by a digit.

Take the heading "Сохранено в mix%1.wsz" with 3 errors and 2 warnings. At present the error count lands in the name, so the line begins "Сохранено в mix3.wsz: ошибок 2, предупреждений %3". The name is wrong, the error count is really the warning count, and one marker stays unfilled. With "mix%2.wsz" the counts come out right, but the name becomes "mix3.wsz". Passing all three strings to a single arg call replaces the markers in one pass and never rescans the inserted text, so the first heading gives "Сохранено в mix%1.wsz: ошибок 3, предупреждений 2". Inserting the heading last would also work, but it would need renumbered markers and would depend on call order again. The overload takes strings, so the counts go through QString::number, which gives the same digits.

The short form has only one arg call, so it does not have this problem. Both forms do share a second one: SummaryLabel keeps QLabel's default AutoText format. If the name is "<b>mix.wsz", the label treats the line as rich text, drops the tag and shows the name in bold. The summary is always meant as plain text, so I set Qt::PlainText on the label once, where it is created. Escaping the heading instead would alter the string that SummaryLabel returns from text().

Ordinary headings such as "Обложка" read as before. A test should call ShowFindings with headings containing "%1" and "%2" and at least one finding, then compare SummaryLabel's text in full. The markup case needs a check of textFormat(), because text() returns the raw string however it is drawn.

@@ -42,10 +42,10 @@
     const int warnings = CountFindings(findings, TSeverity::Warning);
     if (errors == 0 && warnings == 0)
         return QStringLiteral("%1: ошибок и предупреждений нет.").arg(heading);
+    // All three places are filled in one call: chained calls would also search the inserted
+    // heading, and a file name in it may hold "%1" or "%2" of its own.
     return QStringLiteral("%1: ошибок %2, предупреждений %3. Двойной щелчок показывает место.")
-        .arg(heading)
-        .arg(errors)
-        .arg(warnings);
+        .arg(heading, QString::number(errors), QString::number(warnings));
 }
 
 } // namespace
@@ -60,6 +60,9 @@
 
     SummaryLabel = new QLabel(body);
     SummaryLabel->setObjectName(QStringLiteral("CheckSummary"));
+    // The heading may hold a file name; without this the label would take a name with "<b>" in
+    // it for rich text and not show it as it is.
+    SummaryLabel->setTextFormat(Qt::PlainText);
     column->addWidget(SummaryLabel);
 
     FindingsList = new QTreeWidget(body);
